Several checks in the image list and hint window tests pass even when the behaviour they describe is broken. The grey check accepts an untouched white background, the mask checks would miss a boundary that is one column off, and a deletion is followed by a clear before anyone looks at the result. A list's own overlays are tried only on an empty list, a shared store is judged only by its image count, and a hint's frame can pass for its text. Please sharpen these tests so that such faults make them fail, keeping what they check today.

These tests mostly sample single pixels or compare a single number, and several of the samples cannot tell the right outcome from a plausible wrong one. That is the fault I want to fix. The library code stays as it is, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest case is the disabled image. The test reads the pixel at (23, 3) into grey and requires its red, green and blue parts to be equal. If Draw with Enabled false did nothing at all, that pixel would still be the white background, 0xFFFFFF, whose three parts are all 255. Both comparisons would pass, and so would the check that (20, 0) is white. With the new lines, the same failure trips the requirement that grey differs from clWhite.

I also require the whole square, Rect(22, 2, 26, 6), to have that same grey in all 16 pixels. The source square is one flat colour, so I expect one flat grey from it. I do not fix the grey value itself, because the header only says that a disabled image is drawn in grey, and the exact shade is the library's choice.

For the enabled images, single samples are also weak, since a stray column of the mask colour would go unseen. Counting is stronger and still simple. The blue part of the strip is filled with Rect(10, 2, 14, 6), which is 4 by 4, so drawing it into a white 10 by 10 area must leave 16 blue pixels and 84 white ones. The red image gets the same two counts. Any leftover lime or any missing pixel changes at least one of them.

That needs a way to count pixels of one colour in a TBitmap and a way to prepare a white bitmap. I write both as small helpers next to MakeStrip. The guitest pixel helper used for the hint reads a window's client area, whereas these tests draw into bitmaps. Reading through Canvas()->Pixels is slow in principle, but the largest area counted is 100 pixels, so that does not matter here.

The header says that an index outside the list draws nothing. I check this on a fresh white bitmap with the indexes -1, 2 and 5, and all 100 pixels must stay white each time. The value 2 matters most, because the list holds two images at that point, so 2 is the first index past the end and the one that an off-by-one comparison would let through. Adding the index to the failure message shows which of the three values went wrong.

The mask bitmap case samples (1, 1), (3, 3) and (5, 3). Suppose the mask kept five columns instead of four. Then (5, 3) would still be red and the other two samples would still be navy, so the present checks would pass. The new sample at (4, 3) would be navy and fail, and the navy count would be 40 where 32 is expected. The remaining numbers follow from the earlier drawing: two red columns of four pixels stay visible, which makes 8, and 60 of the 100 pixels are white.

In the change notice test, Delete(0) is followed directly by Clear(), so a Delete that removed the wrong image, or removed nothing, leaves no trace. I look at the list between the two calls. Count must be 1, and drawing index 0 must give 16 blue pixels and no red one. If Delete took the last image instead, Count would still be 1 but the square would be red. After Clear() I require a Count of 0. Drawing inside BeginUpdate should be harmless, since the counter concerns change notices only.

The same test deletes lb and never looks at b again. I add a check that b is still 1 after EndUpdate. On its own that check is limited, because a list that kept a pointer to the deleted link would read freed memory, and what happens then is undefined. So I also register a live link and take it off with UnRegisterChanges before the changes happen. Its counter can be read reliably, and it must still be 0 when la has reached 2.

I considered checking the Sender of the link taken off by hand as well. The header does not say what Sender answers after UnRegisterChanges, and the count of notices is what a user of a link depends on, so I leave Sender out of it.

The overlay part carries the comment that a list marks its own overlays, yet its only check is that Overlay(0, 0) fails on an empty list. An Overlay that always answers false would satisfy it. I fill the list from the strip, mark image 1 as overlay 0 and draw image 0 with that overlay. The two squares sit at the same place in their images, so the left half must show 16 blue pixels and no red one, while a plain Draw on the right must show 16 red pixels and no blue one.

The documented range of Overlay is 0 to 14, so I check both sides of its upper end: 14 is accepted and 15 is refused. An image index of 2 is refused too, because the list has only two images. These refusals come before the drawing, so the drawing also shows that they left overlay 0 alone.

After the sharing list is gone, the test asks only for the image count of the store, although its comment says the store is whole. A store whose pixels were wiped or changed could still answer 2. I read both images back with ImageList_GetArgb and compare them with the red and mark vectors they were made from. Both images are 8 by 8 like the store, so no scaling comes in, and their pixels are either fully opaque or 0, so I expect them back unchanged. Index 2 must be refused, as the header says for an image outside the list.

The hint check counts all client pixels that are not clInfoBk and wants more than 20. Take a window 80 by 16 with a one-pixel frame: the frame alone gives 188 such pixels, so the check passes with no text drawn at all. If I count only from two pixels inside each edge, that same empty hint gives 0 and fails, while twelve characters of text should still give far more than 20. The pixel at (1, 1) is already required to be background, so a frame on the top and left is at most one pixel thick, and an inset of two leaves a margin. The stricter count includes no pixel that the old one left out, so nothing that fails today can start to pass.

@@ -20,6 +20,24 @@
   c->FillRect(Rect(2, 2, 6, 6));
   c->Brush()->SetColor(clBlue);
   c->FillRect(Rect(10, 2, 14, 6));
+}
+
+// Makes b a white image of w x h pixels.
+void MakeWhite(TBitmap& b, int w, int h) {
+  b.SetSize(w, h);
+  b.Canvas()->Brush()->SetColor(clWhite);
+  b.Canvas()->FillRect(Rect(0, 0, w, h));
+}
+
+// How many pixels inside r have exactly this colour.
+int CountPixels(TBitmap& b, const TRect& r, TColor colour) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (b.Canvas()->Pixels(x, y) == colour) ++n;
+    }
+  }
+  return n;
 }
 
 TEST(ImgListTest, MaskedImagesDrawOnlyTheirPixelsAndDisabledOnesInGrey) {
@@ -44,6 +62,21 @@
   EXPECT_EQ(GetRValue(grey), GetGValue(grey));
   EXPECT_EQ(GetGValue(grey), GetBValue(grey));
   EXPECT_EQ(dst.Canvas()->Pixels(20, 0), clWhite);
+  // The white background has equal parts too: the square must really be there.
+  EXPECT_NE(grey, clWhite);
+  EXPECT_EQ(CountPixels(dst, Rect(22, 2, 26, 6), grey), 16);
+  // The enabled squares are whole, and nothing of their borders is drawn.
+  EXPECT_EQ(CountPixels(dst, Rect(0, 0, 10, 10), clRed), 16);
+  EXPECT_EQ(CountPixels(dst, Rect(0, 0, 10, 10), clWhite), 84);
+  EXPECT_EQ(CountPixels(dst, Rect(10, 0, 20, 10), clBlue), 16);
+  EXPECT_EQ(CountPixels(dst, Rect(10, 0, 20, 10), clWhite), 84);
+  // An index on either side of the list draws nothing.
+  TBitmap blank;
+  MakeWhite(blank, 10, 10);
+  for (int index : {-1, 2, 5}) {
+    list.Draw(blank.Canvas(), 0, 0, index);
+    EXPECT_EQ(CountPixels(blank, Rect(0, 0, 10, 10), clWhite), 100) << "index " << index;
+  }
   // A mask bitmap: black keeps, white leaves out.
   TBitmap img, mask;
   img.SetSize(8, 8);
@@ -59,6 +92,11 @@
   EXPECT_EQ(dst.Canvas()->Pixels(1, 1), clNavy);
   EXPECT_EQ(dst.Canvas()->Pixels(3, 3), clNavy);
   EXPECT_EQ(dst.Canvas()->Pixels(5, 3), clRed);  // the earlier drawing shows through
+  EXPECT_EQ(dst.Canvas()->Pixels(4, 3), clRed);  // from the first column left out
+  // Four navy columns, the right half of the red square, white elsewhere.
+  EXPECT_EQ(CountPixels(dst, Rect(0, 0, 10, 10), clNavy), 32);
+  EXPECT_EQ(CountPixels(dst, Rect(0, 0, 10, 10), clRed), 8);
+  EXPECT_EQ(CountPixels(dst, Rect(0, 0, 10, 10), clWhite), 60);
 }
 
 TEST(ImgListTest, ChangesReachRegisteredLinksOnceEachAndLinksComeOffCleanly) {
@@ -78,11 +116,27 @@
   EXPECT_EQ(b, 1);
   delete lb;  // unregisters itself
   list->BeginUpdate();
+  // A link taken off by hand, before anything changes.
+  int c = 0;
+  TChangeLink lc;
+  lc.OnChange = [&](TObject*) { ++c; };
+  list->RegisterChanges(&lc);
+  list->UnRegisterChanges(&lc);
   list->Delete(0);
+  // The red image went; the blue one is now the first.
+  EXPECT_EQ(list->Count(), 1);
+  TBitmap dst;
+  MakeWhite(dst, 10, 10);
+  list->Draw(dst.Canvas(), 0, 0, 0);
+  EXPECT_EQ(CountPixels(dst, Rect(0, 0, 10, 10), clBlue), 16);
+  EXPECT_EQ(CountPixels(dst, Rect(0, 0, 10, 10), clRed), 0);
   list->Clear();
+  EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(a, 1);
   list->EndUpdate();
   EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);  // the deleted link heard nothing more
+  EXPECT_EQ(c, 0);  // nor did the one taken off
   EXPECT_EQ(la.Sender(), list);
   delete list;
   EXPECT_EQ(la.Sender(), nullptr);
@@ -119,9 +173,31 @@
     TImageList own(nullptr);
     own.SetSize(8, 8);
     EXPECT_FALSE(own.Overlay(0, 0));  // no image yet
+    TBitmap strip;
+    MakeStrip(strip);
+    EXPECT_EQ(own.AddMasked(&strip, clLime), 0);
+    EXPECT_TRUE(own.Overlay(1, 0));    // the blue image
+    EXPECT_FALSE(own.Overlay(2, 0));   // no such image
+    EXPECT_TRUE(own.Overlay(1, 14));   // the last overlay
+    EXPECT_FALSE(own.Overlay(1, 15));  // one past it
+    TBitmap shown;
+    MakeWhite(shown, 20, 10);
+    own.DrawOverlay(shown.Canvas(), 0, 0, 0, 0);
+    own.Draw(shown.Canvas(), 10, 0, 0);
+    // The blue square covers the red one only where the overlay is asked for.
+    EXPECT_EQ(CountPixels(shown, Rect(0, 0, 10, 10), clBlue), 16);
+    EXPECT_EQ(CountPixels(shown, Rect(0, 0, 10, 10), clRed), 0);
+    EXPECT_EQ(CountPixels(shown, Rect(10, 0, 20, 10), clRed), 16);
+    EXPECT_EQ(CountPixels(shown, Rect(10, 0, 20, 10), clBlue), 0);
   }
-  // The sharing list is gone; the store is whole.
+  // The sharing list is gone; the store is whole, down to its pixels.
   EXPECT_EQ(ImageList_GetImageCount(store), 2);
+  std::vector<std::uint32_t> pixels(64, 0u);
+  EXPECT_TRUE(ImageList_GetArgb(store, 0, pixels.data()));
+  EXPECT_EQ(pixels, red);
+  EXPECT_TRUE(ImageList_GetArgb(store, 1, pixels.data()));
+  EXPECT_EQ(pixels, mark);
+  EXPECT_FALSE(ImageList_GetArgb(store, 2, pixels.data()));
   TImageList owner(nullptr);
   owner.SetHandle(store);  // not shared: the list frees it
   EXPECT_EQ(owner.Count(), 2);
@@ -150,7 +226,9 @@
   EXPECT_EQ(WindowFromPoint({r.Left + 3, r.Top + 3}), hint.Handle());
   auto px = guitest::ClientPixels(hint.Handle());
   EXPECT_EQ(px.At(1, 1), static_cast<COLORREF>(ColorToRGB(clInfoBk)));
-  EXPECT_GT(px.CountNot(Rect(0, 0, px.width, px.height), static_cast<COLORREF>(ColorToRGB(clInfoBk))), 20);
+  // Counted two pixels in from the edges: a frame alone must not pass for the text.
+  const TRect inside = Rect(2, 2, px.width - 2, px.height - 2);
+  EXPECT_GT(px.CountNot(inside, static_cast<COLORREF>(ColorToRGB(clInfoBk))), 20);
   hint.ReleaseHandle();
   EXPECT_FALSE(hint.HandleAllocated());
 }
